The tests that hand their own procedure to ScanWatchedFolders use four different procedures and a set of shared globals. One of those globals still points at a test's folder after the test has ended. Only one procedure checks that a visited folder is still watched, none checks the out path, and a replacement folder D can never have a file. Each test should own its walk state, and each of these walks should check the list and both paths. A planned change that no walk reaches should fail the test, and a replacement folder with a file should be covered. All existing expectations must stay.

The walk tests drive ScanWatchedFolders through four procedures: CountingProc, GrowingProc, ShrinkingProc and TickingProc. Each one plays out a small scenario. CountingProc handles a set number of files per folder, GrowingProc adds folder C when B is visited, ShrinkingProc runs a function that shortens the list, and TickingProc sends a tick into the middle of a walk. They are really one procedure with different data, but the data is spread over g_calls, g_folder, g_left, g_shrinkAt and g_shrink.

The globals exist for a good reason. FolderProc is a plain function pointer, so a capturing lambda cannot be passed to the walk, and the procedure has to find its data through something at file scope. That explains one global, but not five that each test has to reset by hand. It also does not explain g_folder, which is set to &t in three tests and never cleared, so it dangles as soon as the fixture is destroyed.

The second weakness is that the procedures check unequal things. ShrinkingProc verifies that the folder it is handed is on the list at that moment, which is the most valuable check for a walk whose list changes. GrowingProc also changes the list but makes no such check. CountingProc and TickingProc leave their second parameter unnamed, so a walk that paired A's in folder with B's out folder would pass all of these tests.

The third weakness is a quiet limit in CountingProc. It turns the folder's first letter into an index and returns 0 for anything outside 0 to 2. The case that replaces the whole list with folder D therefore always sees D as empty. With left set to {1, 1, 1}, A is visited and handles its file, the list becomes D, D has index 3 and answers 0, and the calls are A, D. Nothing checks that a walk keeps working on a folder that came in through such a replacement.

I want a single script per test, kept as a member of the fixture: the files left by folder name, what happens at the first visit of a folder, and the names visited. One file-scope pointer, g_walk, connects the plain function to the script. SetUp points it at the member and TearDown clears it. Because the script is a fixture member, every test starts with an empty one and needs no leading clear calls.

I considered keeping the four procedures and only adding the missing checks to each. That would repeat the same three expectations and leave the shared globals as they are, so the next scenario would probably bring a fifth procedure. I also considered a separate fixture for the walk tests, but that would change the suite name these tests run under. Extending TimerFixture keeps every existing test name.

ScriptedProc does its checks before anything else. It takes the folder from the in path, expects it on the current list, and expects the two paths to equal FolderInPath and FolderOutPath of that folder. Those functions answer the names found on disk, or the lower-case ones, so a folder made with only an "in" still has a well-defined out path. I infer that the walk builds its arguments with the same two functions. The header describes them as the folder's in and out, and any other pairing would be a fault worth catching.

The order inside the procedure matters. ShrinkingProc counts the file first and changes the list afterwards, while GrowingProc adds C before it counts. I use the first order for both. For the growing test this makes no difference, because B has no files there and the walk only sees the new list once the procedure has returned. The function for the first visit is moved out and erased from the map before it runs, so it runs once and cannot disturb the entry it came from.

The growing test needs its addition twice. GrowingProc adds C whenever the list has two folders, and the test removes C again before its second walk. With the script, the test sets the same addC function on B before each walk, which makes the second growth explicit. With one file in C, the second walk gives A, B, then A, B, C after the restart, and then A, B, C again, because C handled something and a full round must find nothing. That is the list the test expects today.

For the shrinking cases I keep the compact table of numbers and widen left to four entries. The existing rows give three values, and the language fills the fourth with 0, so D stays empty in them and their expected calls are unchanged. The loop turns the position into the names A to D. Every case begins from a fresh WalkScript, so a change left over from a failed case cannot run in the next one.

The new case gives D one file. A handles its file and the list becomes D alone. The walk then visits D, which goes from 1 to 0 and answers 1, so another round is due, and the second visit of D answers 0. The calls are therefore A, D, D. This follows from the rule the neighbouring tests already pin down: a walk goes round until a round handles nothing, and a changed count restarts it on the list as it is now.

A planned change that never happens should not go unnoticed. Today only the shrinking test asks whether its function was used, by looking at g_shrink after each case. I keep that question in the same place, now asked of onFirstVisit, and add a general one in TearDown, which reports each folder whose planned visit no walk reached. The growing and ticking tests get this check without any lines of their own.

The tick test becomes easier to read when its scenario stands inside it. TickingProc writes late.pdf and queues it to moved/late.pdf, which is exactly what the fixture's QueuePdf does for that name, so the function for A's first visit can call it. The expectations inside the walk stay the same: the tick answers 0, one job remains queued and didWork is still set. After the walk the queue must be empty and the PDF moved, as before.

All existing expectations about call order, clocks and the queue stay, and only the way the walks are driven changes. What remains to check is that the path comparison holds in each of the walk tests, including those where a folder has no out folder on disk. The program itself is not touched. The map needs its own include, and I add utility as well because the procedure moves a function object.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/inputsettle.h"
@@ -41,9 +43,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// What a walk meets in the folders of a test, by folder name, and what it visited.
+struct WalkScript {
+  std::map<std::string, int> left;                            // files still to handle; none when absent
+  std::map<std::string, std::function<void()>> onFirstVisit;  // run once, at the end of the visit
+  std::vector<std::string> calls;                             // the folders in the order of the visits
+};
+// The script of the running test: a walk takes a plain function, which finds it here.
+WalkScript* g_walk = nullptr;
+
 struct TimerFixture : ::testing::Test {
   TempFolder t;
+  WalkScript walk;
   void SetUp() override {
+    g_walk = &walk;
     Paths().settingsFile = t.At("config/quorvapr.conf");
     Paths().stateFolder = t.At("state");
     Paths().prologue = t.At("config/prologue.ps");
@@ -67,6 +80,8 @@
     EventLoopSetTick(nullptr);
     SetBeepProc(nullptr);
     SetLocalClock(nullptr);
+    for (const auto& visit : walk.onFirstVisit) ADD_FAILURE() << "no walk reached " << visit.first;
+    g_walk = nullptr;
     WatchedFolders() = WatchedFolderSettings{};
     Shell() = ShellState{};
     while (QueueCount() > 0) {
@@ -220,87 +235,71 @@
   EXPECT_EQ(t.Read("A/in/a.ps"), "%! the new one\n");
 }
 
-std::vector<std::string> g_calls;
-TempFolder* g_folder = nullptr;
-// Folder A has two files, B one; on its first visit B adds folder C.
-int g_left[3];
-int32_t CountingProc(const std::string& in, const std::string&) {
+// The procedure of the scripted walks. Every folder it is handed must be on the
+// list as it is then, and both paths must be that folder's own.
+int32_t ScriptedProc(const std::string& in, const std::string& out) {
+  const std::vector<std::string>& now = WatchedFolders().folders;
   std::string folder = FolderOfSubfolder(in);
+  EXPECT_NE(std::find(now.begin(), now.end(), folder), now.end()) << folder << " is no longer watched";
+  EXPECT_EQ(in, FolderInPath(folder));
+  EXPECT_EQ(out, FolderOutPath(folder));
   std::string name = folder.substr(folder.rfind('/') + 1);
-  g_calls.push_back(name);
-  int index = name[0] - 'A';
-  if (index < 0 || index > 2 || g_left[index] == 0) return 0;
-  --g_left[index];
-  return 1;
-}
-int32_t GrowingProc(const std::string& in, const std::string& out) {
-  if (FolderOfSubfolder(in) == g_folder->At("B") && WatchedFolders().Count() == 2) {
-    g_folder->MakeFolder("C/in");
-    WatchedFolders().folders.push_back(g_folder->At("C"));
-  }
-  return CountingProc(in, out);
+  g_walk->calls.push_back(name);
+  int& left = g_walk->left[name];
+  int32_t handled = left > 0 ? 1 : 0;
+  left -= handled;
+  auto visit = g_walk->onFirstVisit.find(name);
+  if (visit != g_walk->onFirstVisit.end()) {
+    std::function<void()> run = std::move(visit->second);
+    g_walk->onFirstVisit.erase(visit);
+    run();
+  }
+  return handled;
 }
 
 TEST_F(TimerFixture, TheWalkGoesRoundUntilARoundHandlesNothing) {
   Folder("A");
   Folder("B");
-  g_calls.clear();
-  g_left[0] = 2;
-  g_left[1] = 1;
-  g_left[2] = 0;
+  walk.left["A"] = 2;
+  walk.left["B"] = 1;
   uint32_t clock = static_cast<uint32_t>(g_now);
   // Not due: the clock stays.
   g_now += 9999;
-  ScanWatchedFolders(CountingProc, &clock, 10);
-  EXPECT_TRUE(g_calls.empty());
+  ScanWatchedFolders(ScriptedProc, &clock, 10);
+  EXPECT_TRUE(walk.calls.empty());
   EXPECT_EQ(clock, static_cast<uint32_t>(g_now - 9999));
   g_now += 1;
-  ScanWatchedFolders(CountingProc, &clock, 10);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+  ScanWatchedFolders(ScriptedProc, &clock, 10);
+  EXPECT_EQ(walk.calls, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
   EXPECT_EQ(clock, static_cast<uint32_t>(g_now));
   // Quitting: no walk.
-  g_calls.clear();
+  walk.calls.clear();
   Shell().quitting = true;
-  ScanWatchedFolders(CountingProc, &clock, 0);
-  EXPECT_TRUE(g_calls.empty());
+  ScanWatchedFolders(ScriptedProc, &clock, 0);
+  EXPECT_TRUE(walk.calls.empty());
 }
 
 TEST_F(TimerFixture, ACountChangedDuringAWalkRestartsIt) {
-  g_folder = &t;
   Folder("A");
   Folder("B");
-  g_calls.clear();
-  g_left[0] = g_left[1] = g_left[2] = 0;
+  auto addC = [&] {
+    t.MakeFolder("C/in");
+    WatchedFolders().folders.push_back(t.At("C"));
+  };
+  walk.onFirstVisit["B"] = addC;
   uint32_t clock = 0;
-  ScanWatchedFolders(GrowingProc, &clock, 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "A", "B", "C"}));
+  ScanWatchedFolders(ScriptedProc, &clock, 0);
+  EXPECT_EQ(walk.calls, (std::vector<std::string>{"A", "B", "A", "B", "C"}));
   // A folder that has a file again after the restart is visited until the round is empty.
-  g_calls.clear();
+  walk.calls.clear();
   WatchedFolders().folders.pop_back();
-  g_left[2] = 1;
-  ScanWatchedFolders(GrowingProc, &clock, 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "A", "B", "C", "A", "B", "C"}));
-}
-
-// On its first visit of folder g_shrinkAt the procedure runs g_shrink, which
-// shortens the list. Every folder it is handed must be on the list as it is then.
-std::string g_shrinkAt;
-std::function<void()> g_shrink;
-int32_t ShrinkingProc(const std::string& in, const std::string& out) {
-  const std::vector<std::string>& now = WatchedFolders().folders;
-  std::string folder = FolderOfSubfolder(in);
-  EXPECT_NE(std::find(now.begin(), now.end(), folder), now.end()) << folder << " is no longer watched";
-  int32_t handled = CountingProc(in, out);
-  if (g_shrink && folder == g_folder->At(g_shrinkAt)) {
-    std::function<void()> shrink = std::move(g_shrink);
-    g_shrink = nullptr;
-    shrink();
-  }
-  return handled;
+  walk.left["C"] = 1;
+  walk.onFirstVisit["B"] = addC;
+  ScanWatchedFolders(ScriptedProc, &clock, 0);
+  EXPECT_EQ(walk.calls, (std::vector<std::string>{"A", "B", "A", "B", "C", "A", "B", "C"}));
 }
 
 TEST_F(TimerFixture, AListShortenedDuringAWalkIsWalkedAsItIsNow) {
-  g_folder = &t;
   auto conf = [&](const std::vector<std::string>& folders) {
     // The list value in the slots that earlier versions stored (still read).
     std::string slots;
@@ -312,7 +311,7 @@
   struct Case {
     const char* name;
     const char* at;
-    int left[3];  // files in A, B and C
+    int left[4];  // files in A, B, C and D; a value left out is 0
     std::function<void()> shrink;
     std::vector<std::string> calls;
   } cases[] = {
@@ -331,6 +330,12 @@
          WatchedFolders().folders = {t.At("D")};
        },
        {"A", "D"}},
+      {"a shorter list of another folder that has a file", "A", {1, 1, 1, 1},
+       [&] {
+         t.MakeFolder("D/in");
+         WatchedFolders().folders = {t.At("D")};
+       },
+       {"A", "D", "D"}},
       // The settings file edited meanwhile, and read again as a tick reads it.
       {"an edit of the settings read during the walk", "B", {1, 1, 1},
        [&] {
@@ -345,38 +350,31 @@
     t.Write("config/quorvapr.conf", conf({t.At("A"), t.At("B"), t.At("C")}));
     ASSERT_EQ(LoadWatchedFolders(&WatchedFolders(), true), 0);
     ASSERT_EQ(WatchedFolders().Count(), 3);
-    for (int k = 0; k < 3; ++k) g_left[k] = c.left[k];
-    g_calls.clear();
-    g_shrinkAt = c.at;
-    g_shrink = c.shrink;
+    walk = WalkScript{};
+    for (int k = 0; k < 4; ++k) walk.left[std::string(1, static_cast<char>('A' + k))] = c.left[k];
+    walk.onFirstVisit[c.at] = c.shrink;
     uint32_t clock = 0;
-    ScanWatchedFolders(ShrinkingProc, &clock, 0);
-    EXPECT_EQ(g_calls, c.calls);
-    EXPECT_FALSE(g_shrink) << "the walk did not reach " << c.at;
-  }
-}
-
-// A tick that comes while a walk runs a job does nothing: the queued job waits for the walk.
-int32_t TickingProc(const std::string& in, const std::string&) {
-  if (FolderOfSubfolder(in) != g_folder->At("A") || g_left[0] == 0) return 0;
-  --g_left[0];
-  Shell().didWork = true;
-  g_folder->Write("late.pdf", "%PDF-1.2\n");
-  QueueOneFile(g_folder->At("late.pdf"), g_folder->At("moved/late.pdf"), 0, 0);
-  EXPECT_EQ(OnTimerTick(), 0);
-  EXPECT_EQ(QueueCount(), 1);
-  EXPECT_TRUE(Shell().didWork);
-  return 1;
+    ScanWatchedFolders(ScriptedProc, &clock, 0);
+    EXPECT_EQ(walk.calls, c.calls);
+    EXPECT_TRUE(walk.onFirstVisit.empty()) << "the walk did not reach " << c.at;
+  }
 }
 
 TEST_F(TimerFixture, ATickDuringAWalkDoesNothing) {
-  g_folder = &t;
   t.MakeFolder("moved");
   Folder("A");
-  g_left[0] = 1;
+  walk.left["A"] = 1;
+  // A tick that comes while a walk runs a job does nothing: the queued job waits for the walk.
+  walk.onFirstVisit["A"] = [&] {
+    Shell().didWork = true;
+    QueuePdf("late.pdf");
+    EXPECT_EQ(OnTimerTick(), 0);
+    EXPECT_EQ(QueueCount(), 1);
+    EXPECT_TRUE(Shell().didWork);
+  };
   Shell().activity = kActivityScanning;
   uint32_t clock = 0;
-  ScanWatchedFolders(TickingProc, &clock, 0);
+  ScanWatchedFolders(ScriptedProc, &clock, 0);
   EXPECT_EQ(QueueCount(), 0);
   EXPECT_TRUE(t.Exists("moved/late.pdf"));
   // Busy states stop a tick before it looks at anything.
